World-space panels with equal depth overlap in whatever order the caller passes them, so the label of a distant object can cover the label of one right in front of the camera. Among world panels of the same depth, nearer ones should be drawn over farther ones, with their hit areas recorded in the same order. Explicit depths should still win, and panels at equal distance should keep the order they were passed in.

Run walks the world panels in the order of world.panels, and nothing there looks at how far each one is from the camera. Emit then sorts panels with world panels before all others and by depth after that, and its stable sort leaves equal depths in walk order. Labels over scene objects probably often share one depth, so for them the passed order decides who covers whom. That order comes from how the list was collected and has no link to what the camera sees.

Take two world panels of depth 0, passed as A then B, with A 5 units in front of the camera and B 20 units. Today A is walked first and B second, so B is drawn later and covers A although it stands behind it. With the panels walked farthest first, B comes first and A second, so A ends up on top. If B has depth 1 instead, Emit still puts it after A in both cases, because depth is compared before walk order matters.

The smallest change that achieves this is to choose the walk order in Run and leave the comparison in Emit alone. The distance is the z that WorldToViewportPoint returns, which the camera defines as the distance in front of it. The other option is a distance test inside Emit's comparator, but that would need a distance for each PanelState, whose declaration lives in the header. It would also compare nested panels by their own positions, so a nested panel slightly behind its parent could slip underneath it at equal depth. Ordering only the passed panels keeps each one's subtree together in the walk. Hit areas are recorded during the same walk, so their order follows too. Picking probably prefers the later area among equals, which still has to be checked in the code that picks.

The distances are computed once per panel before sorting, so the comparator only compares floats. The sort is stable, so panels at the same distance stay in the order they were passed. A panel behind the camera gets a negative distance and is walked late, which should be harmless, since the world pose check probably still rejects it when it is visited. The helper runs only when there is a camera, under the same condition that guards the world visits today. It builds a local vector in each pass. A reused member would avoid that allocation but would again mean changing the header, and an empty panel list reserves nothing.

A test should pass two overlapping world panels of equal depth with the nearer one first, and expect the farther one earlier in the draw list. Swapping the passed order should give the same result. Two more cases are worth pinning down: a farther panel with a higher depth still draws last, and two panels at the same distance keep their passed order. The comment in Emit should also say what walk order now means for world panels, because the result depends on that sort staying stable.

@@ -29,6 +29,24 @@
     const float x0 = std::max(a.XMin(), b.XMin()), y0 = std::max(a.YMin(), b.YMin());
     const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+struct PanelDistance {
+    UIPanel* panel;
+    float distance;  // in front of the camera; negative behind it
+};
+
+// Puts the world panels in the order they are walked: the farthest from the camera first, so that
+// among equal depths a nearer panel is drawn later and covers those behind it. Panels at the same
+// distance keep the order they were passed in.
+std::vector<PanelDistance> FarthestFirst(std::span<UIPanel* const> panels, const Camera& camera) {
+    std::vector<PanelDistance> sorted;
+    sorted.reserve(panels.size());
+    for (UIPanel* panel : panels)
+        sorted.push_back({panel, camera.WorldToViewportPoint(panel->GetTransform().Position()).z});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PanelDistance& a, const PanelDistance& b) { return a.distance > b.distance; });
+    return sorted;
 }
 
 }  // namespace
@@ -50,10 +68,11 @@
     VisitObject({&root.GetTransform(), Matrix4x4::Identity(), 0, false}, true);
     Walk();
     // WorldPose uses camera_ without a check, so world visits may be pushed only when there is a
-    // camera.
+    // camera. Each panel is walked with its whole subtree before the next, nearer one, and Emit
+    // settles equal depths by this order.
     if (camera_)
-        for (UIPanel* panel : world.panels) {
-            stack_.push_back({&panel->GetTransform(), Matrix4x4::Identity(), 0, true});
+        for (const PanelDistance& entry : FarthestFirst(world.panels, *camera_)) {
+            stack_.push_back({&entry.panel->GetTransform(), Matrix4x4::Identity(), 0, true});
             Walk();
         }
     // Frames are handed over once the walks are done, because widgets keep adding to their panel's
@@ -227,7 +246,8 @@
     order_.resize(panels_.size());
     std::iota(order_.begin(), order_.end(), 0u);
     // World panels sort before all others whatever their depth. The stable sort leaves equal
-    // depths in walk order.
+    // depths in walk order. Run walks the world panels farthest first, so there the nearer of two
+    // equal depths is drawn on top.
     std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
         if (panels_[a].world != panels_[b].world) return panels_[a].world;
         return panels_[a].depth < panels_[b].depth;
